The tests for the hotkey and mouse wheel conditions mostly check plain records. A negated IsHotkeyPressed is not checked while its key goes up and down, nor when its kept index lies past the keyboard. A negated OnHotkeyPressed is not checked for a key already held at the start, and a negated MouseWheelIsMoving is checked neither for its answer nor for the value it stores. Scripts can negate these conditions, so a mistake there would go unnoticed. Please cover the negated form in these situations, keeping every check the plain records have today.

A condition record carries an `expected` flag, and `check` counts 1 when the condition's result agrees with that flag. A script that negates a condition gets a record whose `expected` is false, so the same host state must give the opposite count. The fixture already has `holdsBothWays` for this. It asks `holds` for the plain answer, then builds a second record from the same tokens, clears its flag and compares the counts.

The input conditions use that idea unevenly. The F1 frame test has a negated `OnHotkeyPressed` record, but `IsHotkeyPressed` is checked there only through `held`. The test with B held from the start and the test with the index past the last button each use a single plain record. The mouse wheel loop calls `holds`, which also builds a plain record. If negation broke for one of these states, these tests would still pass.

The obvious shortcut is to call `holdsBothWays` everywhere, but it does not fit most of these places. The hotkey tests check the same record several times while the key changes, and `OnHotkeyPressed` depends on what an earlier check of that record saw. `holdsBothWays` makes fresh records on every call, so it cannot follow a press across frames. The past-the-end test also has to change `keyIndex` on a record it holds, which a token list cannot express.

Flipping `expected` on one record and checking it again is no better. For `OnHotkeyPressed` the first check uses up the press, so the flipped check would count 1 merely because the key was already seen down, and the test would prove nothing about the press itself. Two independent records are what a script with both forms would have, and the F1 test already works that way.

The part that is missing is therefore a way to build a negated record and keep it. Clearing the flag by hand after `create` already happens in two places, and three more tests need it now. I put those steps into a static helper, `createNegated`, which returns the record with the same ownership as `create`. `holdsBothWays` uses it too, so its behaviour stays the same. The helper dereferences the record at once, so its comment says that the token line must be one that makes a record, since a hotkey line naming no key gives none.

In the F1 frame test I keep the frame table and check a negated record for both conditions. With F1 down for a second frame, the row is held true and pressed false. The present lines count 1 for `held`, 0 for `pressed` and 1 for the negated press record. The new lines keep those counts and also expect 0 from the negated `IsHotkeyPressed`. With two negated records in the test, the name `negated` would be ambiguous, so I call them `notHeld` and `notPressed`.

For B held before the records exist, the plain record gives 1 and then 0. The negated record must give 0 and then 1. I interleave the checks so that the plain record sees the press first, which shows that one record's check does not take the press away from the other. The F1 test already relies on that independence, so the expectation rests on established behaviour.

I also carry that test through a release and a second press. After B goes up, the plain record gives 0 and the negated one 1, and when B goes down again they give 1 and 0. This shows that the held start leaves neither record stuck, which two checks with the key down throughout cannot show.

The index past the keyboard is the case where negation could most easily go wrong, because an out-of-range index might be treated as a failure instead of as a key that is not pressed. The condition answers with a bool, so false with `expected` cleared has to count 1. I set `keyIndex` to the button count on both records while Right stays down. The plain record still gives 0, as it does today, and the negated one gives 1. Before that, with the original index, they give 1 and 0.

The mouse wheel needs more than an opposite count, because the condition also writes the wheel value to `MW_StoreVar`. If I only called `holdsBothWays` after seeding 99, the plain record would write the value first and hide a negated record that writes nothing. So each case runs once per expectation, with a fresh seed of 99 before each check. For a wheel of -120 and no argument, the present lines expect a false answer and a stored -120. The new lines expect 0 from the plain record and 1 from the negated one, with -120 stored after each.

The named store variable deserves the same treatment. With -3 and the tokens `false`, `false`, `wheel`, the plain record holds and stores -3. Turning the wheel to 3 makes that line fail, so a negated record built from it must count 1 and leave 3 in `wheel`. The earlier -3 serves as the seed here, so a missing write would show up as the old value.

I leave the conditions themselves alone, since the need is for coverage and nothing in these lines points to a wrong result. The new expectations follow from the `expected` flag together with the answers the plain records already give. The failure message in the wheel loop also prints the expectation, because two checks now share the same wheel value and token count and would otherwise look identical.

@@ -41,14 +41,22 @@
     {
         return *host().getInputSystem().getKeyboard().findButtonByName(name);
     }
+    // Builds a record with expected cleared, so that check counts 1 when the condition does not
+    // hold. The record is dereferenced directly, so the line must be one that makes a record. Tests
+    // that check a record more than once keep this one beside the plain one.
+    static std::unique_ptr<script::Condition> createNegated(const std::vector<std::string>& tokens)
+    {
+        auto record = create(tokens);
+        record->expected = false;
+        return record;
+    }
     // Checks the record and its negated form, which must give the opposite answer.
     bool holdsBothWays(const std::vector<std::string>& tokens)
     {
         const bool answer = holds(tokens);
-        // A separate record built from the same tokens is flipped, so the first record's answer is
-        // compared with an independent negated one.
-        const auto negated = create(tokens);
-        negated->expected = false;
+        // The negated record is a separate one built from the same tokens, so the first record's
+        // answer is compared with an independent one.
+        const auto negated = createNegated(tokens);
         // The first token, the condition's name, is streamed so a failure shows which condition
         // disagreed.
         EXPECT_EQ(check(*negated), answer ? 0u : 1u) << tokens.front();
@@ -209,8 +217,9 @@
 {
     const auto held = create({"IsHotkeyPressed", "F1"});
     const auto pressed = create({"OnHotkeyPressed", "F1"});
-    const auto negated = create({"OnHotkeyPressed", "F1"});
-    negated->expected = false;
+    // The negated records count the opposite of the plain ones in every frame.
+    const auto notHeld = createNegated({"IsHotkeyPressed", "F1"});
+    const auto notPressed = createNegated({"OnHotkeyPressed", "F1"});
     struct Frame
     {
         bool down;
@@ -227,7 +236,8 @@
         key("F1").setPressed(frame.down);
         EXPECT_EQ(check(*held), frame.held ? 1u : 0u) << "frame " << number;
         EXPECT_EQ(check(*pressed), frame.pressed ? 1u : 0u) << "frame " << number;
-        EXPECT_EQ(check(*negated), frame.pressed ? 0u : 1u) << "frame " << number;
+        EXPECT_EQ(check(*notHeld), frame.held ? 0u : 1u) << "frame " << number;
+        EXPECT_EQ(check(*notPressed), frame.pressed ? 0u : 1u) << "frame " << number;
         ++number;
     }
 }
@@ -238,20 +248,38 @@
 {
     key("B").setPressed(true);
     const auto record = create({"OnHotkeyPressed"});
+    const auto negated = createNegated({"OnHotkeyPressed"});
     EXPECT_EQ(check(*record), 1u);
+    // The negated record sees the press for itself, although the plain one was checked before it.
+    EXPECT_EQ(check(*negated), 0u);
     EXPECT_EQ(check(*record), 0u);
+    EXPECT_EQ(check(*negated), 1u);
+    // Letting B go is no press, and pressing it again is a new one for both records.
+    key("B").setPressed(false);
+    EXPECT_EQ(check(*record), 0u);
+    EXPECT_EQ(check(*negated), 1u);
+    key("B").setPressed(true);
+    EXPECT_EQ(check(*record), 1u);
+    EXPECT_EQ(check(*negated), 0u);
 }
 
 TEST_F(GuiAndInputConditionsTest, AHotkeyKeptBeyondTheKeyboardIsNeverPressed)
 {
     const auto record = create({"IsHotkeyPressed", "Right"});
-    auto& hotkey = dynamic_cast<script::IsHotkeyPressedCondition&>(*record);
+    const auto negated = createNegated({"IsHotkeyPressed", "Right"});
     key("Right").setPressed(true);
     EXPECT_EQ(check(*record), 1u);
-    // An index equal to the button count points one past the last button, and the check answers 0
-    // even though Right is still down.
-    hotkey.keyIndex = host().getInputSystem().getKeyboard().getButtons().size();
+    EXPECT_EQ(check(*negated), 0u);
+    // An index equal to the button count points one past the last button. The key then counts as
+    // not pressed even though Right is still down, so the plain record answers 0 and the negated
+    // one 1.
+    for (script::Condition* kept : {record.get(), negated.get()})
+    {
+        auto& hotkey = dynamic_cast<script::IsHotkeyPressedCondition&>(*kept);
+        hotkey.keyIndex = host().getInputSystem().getKeyboard().getButtons().size();
+    }
     EXPECT_EQ(check(*record), 0u);
+    EXPECT_EQ(check(*negated), 1u);
 }
 
 // With no argument only a positive wheel holds, and "false" asks for a negative one. A second
@@ -279,17 +307,28 @@
     for (const Case& testCase : cases)
     {
         host().getInputSystem().getMouse().Wheel.setValue(testCase.wheel);
-        // Seeding 99 shows that each check overwrites the store variable, including the checks
-        // that answer false.
-        handler.SetNumericVariable("MW_StoreVar", 99.0f);
-        EXPECT_EQ(holds(testCase.tokens), testCase.holds) << testCase.wheel << " " << testCase.tokens.size();
-        EXPECT_EQ(handler.GetNumericValue("MW_StoreVar"), testCase.wheel);
+        for (const bool expected : {true, false})
+        {
+            const auto record = expected ? create(testCase.tokens) : createNegated(testCase.tokens);
+            // Seeding 99 before each check shows that the plain and the negated record both
+            // overwrite the store variable, including the checks that answer false.
+            handler.SetNumericVariable("MW_StoreVar", 99.0f);
+            EXPECT_EQ(check(*record), testCase.holds == expected ? 1u : 0u)
+                << testCase.wheel << " " << testCase.tokens.size() << " expected " << expected;
+            EXPECT_EQ(handler.GetNumericValue("MW_StoreVar"), testCase.wheel);
+        }
     }
     // The fourth token names the store variable: -3 is negative, so it holds with "false", and the
     // value lands in wheel.
     host().getInputSystem().getMouse().Wheel.setValue(-3.0f);
     EXPECT_TRUE(holds({"MouseWheelIsMoving", "false", "false", "wheel"}));
     EXPECT_EQ(handler.GetNumericValue("wheel"), -3.0f);
+    // With the wheel turned the other way the same line does not hold, so its negated record counts
+    // 1, and the new value replaces the -3 in wheel.
+    host().getInputSystem().getMouse().Wheel.setValue(3.0f);
+    const auto negated = createNegated({"MouseWheelIsMoving", "false", "false", "wheel"});
+    EXPECT_EQ(check(*negated), 1u);
+    EXPECT_EQ(handler.GetNumericValue("wheel"), 3.0f);
 }
 
 } // namespace
